Some checks in the task detail tests can pass although the behaviour they name is broken. When a later case of the running-on-load test logs no event, the check still accepts the event an earlier case left in the log, and the case without logging never looks at the log. The run-control setter test proves the limit on waited-for tasks with one task repeated, and shows no retry count or delay being accepted. Make these checks fail when their own behaviour breaks, and cover both sides of the run-control limits.

The running-on-load test goes through its cases with `c`, and each case with logging reads its events from `folder_.Path()`, the folder that belongs to the whole test. The log writer appends to its file, so the events of one case are still there when the next case reads them. The present check asks only that `events` is not empty and then compares `events.back()` with number 137, severity 12 and the message for task 42. An event from an earlier case satisfies all of that.

Suppose the first logging case writes its event and a second logging case writes none because of a regression. Under the present lines `events` holds one entry, `events.empty()` is false, and `events.back()` is the first case's event, so the second case passes. If I take the number of events just before `LoadFromStream`, the second case starts with `eventsBefore` at 1 and still has 1 afterwards. The comparison 1 > 1 then fails, which is the answer I want.

I could give each case a fresh folder or delete the log file between cases, but the folder is also where `naming_` and the semaphore paths point, so that would disturb more of the test than the problem needs. A count before the load is local and leaves the rest of the loop alone. The helper should cope with a log that does not exist yet: it opens the file as a stream and returns an empty list when nothing can be read, so the first count is 0.

I ask for more events than before, not for exactly one more. What the test cares about is that this load logged something and that the last event is the forced completion, and the three comparisons on `events.back()` already settle the second part. In the branch without logging the count can be exact: a task whose logging reference is null has nowhere to write, so the size must equal `eventsBefore`. That branch currently checks the end date and the semaphore, and says nothing about the log.

The run-control setter test has the same kind of weakness. It builds `kMaxAfterTasks + 1` copies of `TaskRef{1, 1}` and expects `SetAfter` to refuse them. In this program an After list names each task once, and `SetAfter` takes only a well-formed list, so the repetition is probably enough for a refusal. With `kMaxAfterTasks` at 16, the present input is 17 times 1:1, and it could still be refused if the length check disappeared. The new input is 1:101 to 1:116 followed by 2:1, which is 17 different tasks, so its length is the only fault left.

The setters also need the other side of each bound. In this test `SetRetries` is called with one over the limit and then with 1 on a Completed task, and both calls expect false. `SetRetryDelay` is called only with -1. A setter that refused everything would pass those checks. Calling each one with its maximum while the task can still be changed shows that the refusals come from the bound. For retries that means 10 is accepted and 11 is refused. The delay also gets a refusal at one above `kMaxRetryDelaySeconds`.

The order matters here. The check that refusals leave the task unmodified has to come before any accepted maximum, because an accepted change sets the modified flag. After the accepted calls I compare the stored fields of `Control` and expect `IsModified` to be true, so a setter that returns true without storing is caught as well. The final refusal on the Completed task then gains a useful follow-up: `Control.retries` must still be `kMaxRetries`.

No production code is involved, and the existing expectations on results, event number, severity and message stay as they are. The comment above the setter test has to mention the accepted maxima, since it now describes only part of what is checked. The one thing that still has to be confirmed by running the tests is that the setters treat their maxima as inclusive, which the constants' descriptions as the longest and the most clearly suggest.

@@ -209,6 +209,9 @@
     // replaced with the longer text.
     document.replace(document.find("<LastRun "), 9, "<LastRun Output=\"3\" ");
     std::istringstream in(document);
+    // All cases write to the same log file, so the events already there are counted first: only
+    // what this load adds says anything about this case.
+    const std::size_t eventsBefore = testing::ReadLoggedEvents(folder_.Path()).size();
     ASSERT_TRUE(task.LoadFromStream(in)) << task.ResultText();
     EXPECT_TRUE(task.WasRunningOnLoad());
     EXPECT_EQ(task.Status.Value, task_status::kCompleted);
@@ -219,7 +222,8 @@
       EXPECT_EQ(task.RunEndTime.Value, 13050950);
       EXPECT_FALSE(std::filesystem::exists(semaphore));
       const auto events = testing::ReadLoggedEvents(folder_.Path());
-      ASSERT_FALSE(events.empty());
+      // An event left by an earlier case must not stand in for this one's.
+      ASSERT_GT(events.size(), eventsBefore);
       // Event 137 with severity 12 is the one the forced completion logs.
       EXPECT_EQ(events.back().number, 137);
       EXPECT_EQ(events.back().severity, 12);
@@ -229,6 +233,8 @@
       // Without logging, loading leaves the end date at 0 and the semaphore in place, so the test
       // removes the semaphore itself.
       EXPECT_EQ(task.RunEndDate.Value, 0);
+      // Nothing is added to the log the earlier cases wrote.
+      EXPECT_EQ(testing::ReadLoggedEvents(folder_.Path()).size(), eventsBefore);
       EXPECT_TRUE(std::filesystem::exists(semaphore));
       std::filesystem::remove(semaphore);
     }
@@ -347,10 +353,10 @@
   }
 }
 
-// A time limit of 0 is accepted. One over the limit, too many retries, a negative delay, a task
-// waiting on itself, and more After entries than kMaxAfterTasks are all refused. None of the
-// refusals mark the task modified, and once the task is Completed even a valid retry count is
-// refused.
+// A time limit of 0 is accepted, and so is the maximum of each setting. One over a maximum, a
+// negative delay, a task waiting on itself, and more After entries than kMaxAfterTasks are all
+// refused. None of the refusals mark the task modified, and once the task is Completed even a
+// valid retry count is refused.
 TEST_F(TaskDetailsTest, RunControlSettersCheckBoundsStatusAndTheTaskItself) {
   TOVNTaskDetails task;
   ASSERT_TRUE(Load(task, Fixture("task_valid.TCF")));
@@ -359,10 +365,32 @@
   EXPECT_FALSE(task.SetRetries(kMaxRetries + 1));
   EXPECT_FALSE(task.SetRetryDelay(-1));
   EXPECT_FALSE(task.SetAfter({{task.QueueId.Value, task.TaskId.Value}}));
-  EXPECT_FALSE(task.SetAfter(std::vector<TaskRef>(kMaxAfterTasks + 1, TaskRef{1, 1})));
+  EXPECT_FALSE(task.SetRetryDelay(kMaxRetryDelaySeconds + 1));
+  // Every entry names a different task, and none names this one, so the length of the list is
+  // the only thing wrong with the longer one.
+  std::vector<TaskRef> longest;
+  for (std::size_t i = 0; i < kMaxAfterTasks; ++i) {
+    longest.push_back(TaskRef{1, 101 + static_cast<int32_t>(i)});
+  }
+  std::vector<TaskRef> tooLong = longest;
+  tooLong.push_back(TaskRef{2, 1});
+  EXPECT_FALSE(task.SetAfter(tooLong));
   EXPECT_FALSE(task.IsModified());
+
+  // The maximum itself is taken and stored, so the refusals above come from the bounds.
+  EXPECT_TRUE(task.SetTimeLimit(kMaxTimeLimitSeconds));
+  EXPECT_TRUE(task.SetRetries(kMaxRetries));
+  EXPECT_TRUE(task.SetRetryDelay(kMaxRetryDelaySeconds));
+  EXPECT_TRUE(task.SetAfter(longest));
+  EXPECT_EQ(task.Control.timeLimit, kMaxTimeLimitSeconds);
+  EXPECT_EQ(task.Control.retries, kMaxRetries);
+  EXPECT_EQ(task.Control.retryDelay, kMaxRetryDelaySeconds);
+  EXPECT_EQ(task.Control.after, longest);
+  EXPECT_TRUE(task.IsModified());
+
   task.Status.Value = task_status::kCompleted;
   EXPECT_FALSE(task.SetRetries(1));
+  EXPECT_EQ(task.Control.retries, kMaxRetries);
 }
 
 // Setters refuse: a one-character title, priority 10, a command path climbing out with "..", and a
